The WebSocket tests leave parts of the client's contract unchecked. They do not look at what the handshake carries, at the message size limit, at closing from our side, or at a handshake that stalls or is answered with an HTTP error. A regression there would only show up in the program itself.

Please cover these cases: the request path, user agent and a custom header reaching the server; a message at the size limit and one just above it; closing towards an answering and a silent peer; and connecting when the handshake times out, is cancelled or is refused. Existing checks must stay as strict.

The client's header promises more than these tests pin down. `WsOptions` has a user agent, extra handshake headers, a message limit and a connect time-out, and `ws_close` is a whole operation with its own waiting rule. I want a failing test for each of those promises if it breaks, so the work is a set of new cases plus the small amount of support they need. No production code has to move for this.

The handshake case is the simplest. The handler can read `target()` and `header()` from its peer, so I let it send the path, the user agent and one custom header back as a single text message, separated by newlines. With the URL path `/devtools/page/1?x=1`, the user agent `ws-test/1` and `x-session` set to `abc 123`, the client must read exactly those three values in that order. A dropped query string or a forgotten header changes the string and fails the comparison.

Sending the values back through the connection is better than capturing them in a local variable of the test. The handler runs on a thread of its own, and a captured variable would need a lock or a promise. A message gives me the ordering for free, because the read cannot finish before the handler has looked at the handshake.

For the size limit I set `max_message` to 1000 and let the server send 1000 bytes and then 1001 bytes. The first must arrive with its full size, and the second must fail the read. Testing both neighbours of the limit catches an off-by-one in either direction, which a single far larger message would miss. The header lists every failure that is not a cancel, a time-out or a bad address as `NETWORK_ERROR`, so that is the code I expect.

I considered using `echo` for this case, but then the client would have to send the oversized message first. The option is described in terms of a message that arrives, so I keep the sending side out of the test. A handler that pushes both messages isolates the reading side.

Closing from our side needs two peers. The first one reads until `read()` gives nothing and then reports everything it received through a `std::promise`. The client sends `last`, closes with code 1000, and the promise must become ready with exactly `last`. That shows that a message sent just before the close is not lost, and that the peer really learns about the end.

The check has to happen while the `WebSocket` object is still alive. Its destructor drops the connection too, so a test that waited until after the scope could pass even if `ws_close` did nothing. I also declare the promise before the server, because the handler refers to it and the server must be gone first when the test returns.

The time that `ws_close` takes matters as well. Its `wait` argument is an upper bound on waiting for the peer's close frame, not a pause. With an answering peer I pass 60 seconds and require the call to return in under 30, so a version that always sleeps for the whole time fails. With a peer in `go_silent` I pass 200 ms and no status code, and the same 30 second bound shows that the call does not depend on an answer. In both cases a later `ws_send_text` must fail.

I do not assert a lower bound for the silent peer. The contract says that the call waits up to the given time, so returning earlier is allowed, and a test that demanded 200 ms would promise more than the header does. The upper bounds are generous for a similar reason: they separate the two possible causes and do not measure speed on a loaded machine.

A stalled handshake cannot be played by `FakeWsServer`, because its handler is given a peer whose handshake is already complete. `FakeHttpServer` fits here. It accepts the connection, receives the upgrade request as an ordinary GET, and a route that calls `pause()` holds the answer back. The pause gives up when the server stops, so the test does not hang at the end. Opening a raw listening socket would work too, but it would add descriptor handling that the existing helper already spares me.

Against that server I connect twice. With `connect_timeout` at 200 ms the result must be `TIMEOUT`. With `connect_timeout` at one minute and a token that fires after about 100 ms, the result must be `CANCELLED`, and the call must return in under 30 seconds. The large time-out in the second call is deliberate, since it leaves the token as the only plausible reason for an early end. The same kind of server without any route answers 404, which covers a peer that speaks HTTP but refuses the upgrade, and that must be `NETWORK_ERROR`.

The cancelled connect needs a thread that fires a token later, and the read test already builds one by hand. It starts `canceller`, sleeps 100 ms, cancels, and joins before the assertions, because a failed `ASSERT` would otherwise destroy a joinable thread and terminate the program. Copying that would copy the trap along with it. I put the thread and the token into `DelayedCancel`, whose destructor joins, so the ordering is safe wherever an assertion returns.

The token must be declared before the thread inside that class, since members are initialised in declaration order and the thread's lambda copies the token. A copy is enough because all copies of a `Cancel` share one state. In the read test the delay stays 100 ms, the read deadline stays `in(60'000)`, and the checks after the join remain as they are. The one difference is that the join now happens at the end of the test instead of before the assertions, which does not affect what they compare.

Two supporting details follow. The promise needs `<future>`, and I include the HTTP fake directly instead of relying on `test_pki.h` to bring it in. The comment at the top describes one fake server driven by a handler, so it also has to say why some tests use a plain HTTP server. One assumption still has to be checked when building: the test program probably links the HTTP fake already, since it lives beside the other support files.

@@ -3,7 +3,8 @@
  * handler. The handler plays the peer while the test body connects, sends and reads, so the two
  * sides meet mainly through the connection. Reads take an absolute deadline from in(), which
  * bounds a failing test instead of letting it hang. The TLS tests make their own certificates and
- * choose the trusted authority before connecting.
+ * choose the trusted authority before connecting. A handler only runs once the handshake is done, so
+ * the tests whose handshake must stall or be refused connect to a plain HTTP server instead.
  */
 #include "platform/websocket.h"
 
@@ -11,10 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
 #include "platform/process.h"
+#include "support/fake_http_server.h"
 #include "support/fake_ws_server.h"
 #include "support/test_pki.h"
 #include "support/temp_dir.h"
@@ -28,6 +31,26 @@
     if (m->text ? !peer.send_text(m->data) : !peer.send_binary(m->data)) return;
   }
 }
+
+// A token that another thread cancels after about 100 ms. The destructor joins that thread, so a
+// failed ASSERT may return from the test at any point: destroying a joinable thread would terminate
+// the program.
+class DelayedCancel {
+ public:
+  DelayedCancel()
+      : thread_([token = token_] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          token.cancel();
+        }) {}
+  ~DelayedCancel() { thread_.join(); }
+  DelayedCancel(const DelayedCancel&) = delete;
+  DelayedCancel& operator=(const DelayedCancel&) = delete;
+  const Cancel* token() const { return &token_; }
+
+ private:
+  Cancel token_;  // before thread_, which copies it
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(WebSocket, EchoesTextBinaryAndLargeMessages) {
@@ -57,6 +80,41 @@
   ASSERT_TRUE(m);
   // Compared inside EXPECT_TRUE so that a failure prints the size and not both large strings.
   EXPECT_TRUE(m->data == big) << "a 30 MB message came back altered, size " << m->data.size();
+}
+
+TEST(WebSocket, TheHandshakeCarriesThePathAndTheHeaders) {
+  FakeWsServer server([](FakeWsPeer& peer) {
+    peer.send_text(peer.target() + "\n" + peer.header("User-Agent") + "\n" + peer.header("x-session"));
+    while (peer.read()) {
+    }
+  });
+  WsOptions options;
+  options.user_agent = "ws-test/1";
+  options.headers.emplace_back("x-session", "abc 123");
+  auto ws = ws_connect(server.url("/devtools/page/1?x=1"), options);
+  ASSERT_TRUE(ws) << ws.error().message;
+  auto m = ws_read(*ws, in(5000));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->data, "/devtools/page/1?x=1\nws-test/1\nabc 123");
+}
+
+TEST(WebSocket, AMessageMayFillTheLimitButNotPassIt) {
+  FakeWsServer server([](FakeWsPeer& peer) {
+    peer.send_text(std::string(1000, 'x'));
+    peer.send_text(std::string(1001, 'x'));
+    while (peer.read()) {
+    }
+  });
+  WsOptions options;
+  options.max_message = 1000;
+  auto ws = ws_connect(server.url(), options);
+  ASSERT_TRUE(ws) << ws.error().message;
+  auto m = ws_read(*ws, in(5000));
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->data.size(), 1000u);
+  m = ws_read(*ws, in(5000));
+  ASSERT_FALSE(m) << "a message above the limit was delivered";
+  EXPECT_EQ(m.error().code, "NETWORK_ERROR");
 }
 
 TEST(WebSocket, SeesPingsAndPongsAndAnswersPings) {
@@ -128,6 +186,37 @@
   }
 }
 
+TEST(WebSocket, ClosingEndsThePeersReadAfterTheLastMessage) {
+  std::promise<std::string> received;  // before server, whose handler refers to it
+  FakeWsServer server([&](FakeWsPeer& peer) {
+    std::string all;
+    while (auto m = peer.read()) all += m->data;
+    received.set_value(all);
+  });
+  auto ws = ws_connect(server.url(), WsOptions{});
+  ASSERT_TRUE(ws) << ws.error().message;
+  ASSERT_TRUE(ws_send_text(*ws, "last"));
+  const auto started = Clock::now();
+  ws_close(*ws, std::uint16_t{1000}, "done", std::chrono::seconds(60));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the peer's answer did not end the wait";
+  // Checked while ws is alive: its destructor drops the connection too and would hide a close that
+  // did nothing.
+  auto result = received.get_future();
+  ASSERT_TRUE(result.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(result.get(), "last");
+  EXPECT_FALSE(ws_send_text(*ws, "late"));
+}
+
+TEST(WebSocket, ClosingGivesUpOnASilentPeer) {
+  FakeWsServer server([](FakeWsPeer& peer) { peer.go_silent(); });
+  auto ws = ws_connect(server.url(), WsOptions{});
+  ASSERT_TRUE(ws) << ws.error().message;
+  const auto started = Clock::now();
+  ws_close(*ws, std::nullopt, "", std::chrono::milliseconds(200));
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the close waited for a silent peer";
+  EXPECT_FALSE(ws_send_text(*ws, "late"));
+}
+
 TEST(WebSocket, ATimedOutReadStaysPendingAndACancelWakesAtOnce) {
   FakeWsServer server([](FakeWsPeer& peer) {
     if (!peer.read()) return;
@@ -148,21 +237,44 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->data, "late answer");
 
-  Cancel cancel;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    cancel.cancel();
-  });
+  DelayedCancel cancel;
   const auto started = Clock::now();
-  m = ws_read(*ws, in(60'000), &cancel);
-  // Joined before the assertions: a failed ASSERT returns from the test, and destroying a joinable
-  // thread would terminate the program.
-  canceller.join();
+  m = ws_read(*ws, in(60'000), cancel.token());
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().code, "CANCELLED");
   // The cancel fires after about 100 ms and the read's own deadline is 60 s, so staying under 30 s
   // shows which one ended the wait.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the cancel did not end the wait";
+}
+
+TEST(WebSocket, AnUnansweredHandshakeEndsAtTheTimeoutOrTheCancel) {
+  // Accepts the connection and the request, then holds the answer back until the server stops.
+  FakeHttpServer server;
+  server.route("GET", "/", [&](const httplib::Request&, httplib::Response&) {
+    server.pause(std::chrono::minutes(5));
+  });
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/";
+  WsOptions options;
+  options.connect_timeout = std::chrono::milliseconds(200);
+  auto timed_out = ws_connect(url, options);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().code, "TIMEOUT");
+
+  // A minute is far longer than the token needs, so an early end can only come from the cancel.
+  options.connect_timeout = std::chrono::minutes(1);
+  DelayedCancel cancel;
+  const auto started = Clock::now();
+  auto cancelled = ws_connect(url, options, cancel.token());
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "CANCELLED");
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "the cancel did not end the connecting";
+}
+
+TEST(WebSocket, AnHttpErrorInsteadOfTheUpgradeIsANetworkError) {
+  FakeHttpServer server;  // without a route it answers 404
+  auto ws = ws_connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", WsOptions{});
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.error().code, "NETWORK_ERROR");
 }
 
 TEST(WebSocket, RefusesBadAddressesAndUnreachablePeers) {
